When the download of an image in the network text browser fails, the reader sees nothing. The failure goes to the log, and the image keeps the same transparent placeholder it had while loading, so a lost picture looks like one still on its way, or like a gap in the text.

A failed image should be visibly marked as missing, in a colour that suits the widget's palette. The mark should take the same space as the placeholder and must not move the reader's scroll position. If the image's body arrives later after all, it should replace the mark. Failures should still be logged.

`onDownloadFailed` writes one `qWarning` and does nothing else. The entry that `loadResource` put into `resources` for the URL therefore stays as it was, and for an image that entry is a 32x32 `QImage` filled with `Qt::transparent`. Such an image reserves space but draws nothing, so the page looks the same while the download runs and after it has failed for good. The widget knows the difference at the moment the signal arrives, and it only has to show it.

The mark I want is a crossed frame drawn on the same transparent square. I move the creation of the square into `pendingImage` and let `failedImage` start from it, so the two always have the same size. The frame runs from pixel 4 to pixel 27 in both directions, which leaves a margin of four pixels on each side of the 32. The colour comes from the widget's `QPalette::Text`, because the document's text normally uses that colour and the mark then stays readable on a dark theme as well as on a light one.

The handler must not mark every URL it hears about. The pool is passed in as a shared pointer and its signals carry whatever URL failed, so a failure may belong to another widget. If `resources` has no entry for the URL, I leave the map alone. If the entry is not a `QImage`, I leave it alone too: it is then either the type number that stands in for a non-image resource, or a `QByteArray` body that `onDownloadFinished` has stored. A body already received is worth more than a later failure of the same URL.

To get the mark on screen, the obvious candidate is the `setHtml(toHtml())` that `onDownloadFinished` uses. It rebuilds the whole document, which a success needs because the real image usually has another size. A failure does not need it, since the mark is exactly as large as the placeholder, and a rebuild would probably throw the reader back to the top. I therefore hand the mark to the document with `addResource` and call `viewport()->update()`. The image is looked up again at the next paint, while the layout and the scroll position stay as they are.

This choice has one consequence for the success path. Resources given to a `QTextDocument` through `addResource` take precedence over what `loadResource` returns, and I do not want to rely on `setHtml` dropping them. If another user of the pool requests the same URL again and it succeeds, `onDownloadFinished` stores the body, but the document could go on drawing the mark. So the success handler first registers an invalid `QVariant` for the URL, which makes the document ask `loadResource` again, and only then re-renders.

The order inside `loadResource` matters as well. At present `Download` is called first and the placeholder is inserted afterwards. The pool probably reports a URL it refuses by emitting `failed` from within `Download` itself. In that case the handler would find no entry, and the transparent placeholder would be stored over the lost chance to mark it. I insert the placeholder first, call `Download` second, and return `resources.value(name)` instead of the local variable, so a mark set during the call is also what the caller receives. This is another reason against `setHtml` in the failure handler: it would rebuild the document in the middle of a resource lookup.

Take an image URL whose download fails after it was queued. Under the present lines, `loadResource` returns the transparent 32x32 image before the failure and the same one after it, so the pixel at (4, 4) has alpha 0 both times. Under the new lines the first lookup gives the same transparent image, but after `failed` the cached image has the palette's text colour at (4, 4), where the frame and one diagonal meet. The pixel at (0, 0) is still transparent, and the size is still 32x32.

Now take a style sheet URL, for which `type` is `QTextDocument::StyleSheetResource`, that is 3. Its placeholder is the integer 3 today, and a failure leaves it there. With the new lines the handler sees an entry whose `userType` is not `QMetaType::QImage` and returns after the warning, so the result remains 3. There is nothing to draw for a style sheet, and putting an image into its entry would only confuse whoever reads it.

One detail in `failedImage` deserves care: the painter is ended explicitly before the image is returned. Otherwise the image could be moved out of the function while a `QPainter` is still active on it. The file comment also says that failures are only logged and that their placeholders stay, which stops being true for images, so I reword that sentence.

A test should look up an image, emit `failed` for its URL and check that the size is unchanged while the pixel at (4, 4) is no longer transparent. It should then emit `success` with a real image and check both `loadResource` and `document()->resource`, because only the second would expose a mark left behind. Further cases are a failure for a URL never looked up, which must not prevent a later request, a failure after a body has arrived, which must keep the body, and a pool that emits `failed` from inside `Download`. The existing tests expect a 32x32 image for a pending URL and should still hold.

@@ -3,7 +3,8 @@
  * lookup of such a URL queues a download and caches a placeholder. The pool's success signal
  * stores the body under its URL and re-renders the document, which then finds the body in the
  * cache. Every lookup result is cached by URL and never removed, so this widget asks the pool for
- * each URL at most once. Failures are only logged, and their placeholders stay.
+ * each URL at most once. Failures are logged, and the placeholder of a failed image becomes a
+ * crossed frame of the same size; placeholders of other types stay.
  */
 #include "shared/qtextbrowserwithnetwork.h"
 
@@ -12,9 +13,41 @@
 #include <QDebug>
 #include <QImage>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 namespace shared {
+
+namespace {
+
+// Side of the square drawn in place of an image whose body is not there.
+constexpr int placeholderSide = 32;
+
+// Stands in for an image that is still being downloaded.
+QImage pendingImage()
+{
+    QImage image(placeholderSide, placeholderSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Stands in for an image whose download failed: a crossed frame, as large as the pending image.
+QImage failedImage(const QColor& color)
+{
+    constexpr int first = 4;
+    constexpr int last = placeholderSide - 1 - first;
+    QImage image = pendingImage();
+    QPainter painter(&image);
+    painter.setPen(color);
+    painter.drawRect(first, first, last - first, last - first);
+    painter.drawLine(first, first, last, last);
+    painter.drawLine(last, first, first, last);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QTextBrowserWithNetwork::QTextBrowserWithNetwork(
     QWidget* parent, std::shared_ptr<TDownloadPool> pool, int downloadRetries, TMilliseconds downloadTimeout)
@@ -52,20 +85,19 @@
 
     const QString scheme = name.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) {
-        if (downloadPool)
-            downloadPool->Download(name, retries, timeout);
         QVariant placeholder;
         // Images get a transparent 32x32 image so the layout has something to draw; other resource
         // types hold their type number as a non-null value.
         if (type == QTextDocument::ImageResource) {
-            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            placeholder = image;
+            placeholder = pendingImage();
         } else {
             placeholder = type;
         }
         resources.insert(name, placeholder);
-        return placeholder;
+        // Asked for only now, so that a failure reported from within the call finds the placeholder.
+        if (downloadPool)
+            downloadPool->Download(name, retries, timeout);
+        return resources.value(name);
     }
 
     // Other schemes go through the base class once, and the result is cached whatever it is.
@@ -78,6 +110,8 @@
 {
     // Every success the pool reports is stored, whichever widget asked for it.
     resources.insert(Url, Data);
+    // The document prefers its own resources to loadResource, so a failure mark it holds is voided.
+    document()->addResource(QTextDocument::ImageResource, Url, QVariant());
     // Re-render from the document's own HTML so that images now present replace their placeholders.
     setHtml(toHtml());
     updateGeometry();
@@ -88,6 +122,16 @@
 {
     qWarning() << "Download failed:" << Url << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(Code)
                << ErrorString;
+
+    // Only an image without a body is marked: the URL may be another widget's, its entry may stand
+    // for another resource type, or its body may have arrived before.
+    const auto known = resources.find(Url);
+    if (known == resources.end() || known->userType() != QMetaType::QImage)
+        return;
+    *known = failedImage(palette().color(QPalette::Text));
+    // The mark is as large as the placeholder, so a repaint will do and the scroll position stays.
+    document()->addResource(QTextDocument::ImageResource, Url, *known);
+    viewport()->update();
 }
 
 } // namespace shared
